Unload in ShopScene is meant to read as a list of teardown steps, but it opens with inline handling of two things the scene does not own: the open context menu and the running mini-game. PlaySound3D inspects the same running-game state separately, and asks a different question of it. Please simplify this so that the scene's dealings with that outside state sit together, and the difference between "a game runs anywhere" and "a game runs in this scene" is plain. Behaviour and teardown order must stay exactly as they are.

Unload begins by calling ContextMenuIsAbout(this) and, if that is true, closing the menu through GetGameServices().contextMenuClose(). It then fetches the ShopProcess, checks that runningHost is set and that its Scene() is this scene, calls CleanupGame on it and clears the pointer. Only after that does it reach ReleaseEffects and ClearMess, which are single calls about the scene's own contents. The first nine lines therefore work at a lower level than the steps that follow, and they need three comments to explain two actions.

PlaySound3D looks at the same runningHost, but for another purpose. It returns nullptr as soon as any host is set, without looking at the host's Scene(). Unload acts only when the host plays in the scene being unloaded. Both rules look deliberate: one comment gives a mini-game the speakers to itself, and the other says that a host in another shop's scene is left running. At present the difference shows only to someone who compares two raw conditions in two distant functions, and a later cleanup could easily merge them by mistake.

I want each of these questions to have a name, and the names to stand next to each other. HasRunningShopGame answers whether any host is set. EndGamePlayedIn takes a scene and ends the game only if it is played there. CloseMenuAboutScene covers the menu. Unload then opens with two calls, and PlaySound3D keeps its comment and asks a named question in place of the pointer test.

These can be free functions in an unnamed namespace. Making them members of ShopScene would require declarations in its header, although none of them touches a private member: ContextMenuIsAbout is a public static function, and the rest goes through GetShopProcess and GetGameServices. Lambdas inside Unload would avoid the header too, but PlaySound3D could not share them and Unload would not get any shorter. I also decide against one helper that takes an optional scene and answers both questions, because it would hide the very distinction I want to show.

Order is the main thing to preserve. The menu closes first, then the game is cleaned up, and both happen before ReleaseEffects. Inside EndGamePlayedIn, CleanupGame must still run before runningHost is cleared, since code reached from the cleanup probably reads that pointer. I turn the nested condition into an early return, so the test becomes "no host, or a host whose Scene() is not this scene". That is the exact negation of the present test, and the short circuit still prevents Scene() from being called on a null host.

Take two scenes, A and B, with a host whose Scene() is B. Today A.Unload(true) finds a host, sees that B is not A, and leaves runningHost set; A.PlaySound3D with any event name returns nullptr. With the helpers, EndGamePlayedIn(A) returns early at the scene comparison and HasRunningShopGame() is true, so both results are the same. If B is unloaded instead, CleanupGame runs once and runningHost becomes null under either form. After that, PlaySound3D on either scene passes its first check and goes on to sounds_.Play.

Unload has to tolerate being run again. A second call on B finds runningHost null and EndGamePlayedIn returns at once, just as the present condition skips its block. The destructor is also safe: the helpers receive the ShopScene pointer itself and only compare it or hand it to ContextMenuIsAbout, so they make no virtual call on the scene. The address that reaches ContextMenuIsAbout is the same one as now, because the parameter type is ShopScene*.

No caller has to change, since the signatures and return values of Unload and PlaySound3D stay as they are. The overview comment at the top should say where the outside state is handled, so I extend it by a sentence. Tests that pin this down would unload one scene while a host plays in another and check that the host survives, then unload the host's own scene and check that it was cleaned up and cleared. A third would check that PlaySound3D returns null in both scenes while the host runs.

@@ -3,6 +3,8 @@
  * that handle them. ReleaseShared drops the shared models and effects, Unload empties the loaded
  * scene, and the destructor runs both in that order. Some steps, such as ending the UFO visit and
  * destroying the appliances, occur in both, so they must bear being run twice.
+ * The running mini-game and the context menu belong to the whole program, not to a scene; the
+ * helpers ahead of the members hold what this file does with them.
  */
 #include "game/shop/shop_scene.h"
 
@@ -33,6 +35,28 @@
 #include "game/shop/shop_process.h"
 #include "game/shop/world_copy.h"
 
+namespace {
+
+// Whether a shop mini-game runs at all, whichever scene it is played in.
+bool HasRunningShopGame() { return GetShopProcess().runningHost != nullptr; }
+
+// A game running in that scene ends without its end-of-game steps. A host playing in another
+// shop's scene is left running.
+void EndGamePlayedIn(ShopScene* scene) {
+    ShopProcess& process = GetShopProcess();
+    if (!process.runningHost || process.runningHost->Scene() != scene) return;
+    process.runningHost->CleanupGame();
+    process.runningHost = nullptr;
+}
+
+// A menu about the scene would keep reading what an unload releases. A menu about anything else
+// stays open.
+void CloseMenuAboutScene(ShopScene* scene) {
+    if (ShopScene::ContextMenuIsAbout(scene)) GetGameServices().contextMenuClose();
+}
+
+}  // namespace
+
 // The pointer is taken by reference and nulled, so a second call does nothing.
 void ShopScene::ReleaseFile(RWSfile*& file) {
     if (file) file->Release();
@@ -62,7 +86,7 @@
 SoundInstance* ShopScene::PlaySound3D(const char* eventName, const RwVec3* position,
                                       float nearDistance, float farDistance, int loop) {
     // A shop mini-game has the speakers to itself.
-    if (GetShopProcess().runningHost) return nullptr;
+    if (HasRunningShopGame()) return nullptr;
     return sounds_.Play(eventName, position, nearDistance, farDistance, loop != 0);
 }
 
@@ -83,15 +107,9 @@
 }
 
 bool ShopScene::Unload(bool dropStaff) {
-    // A menu about this scene would keep reading what goes now.
-    if (ContextMenuIsAbout(this)) GetGameServices().contextMenuClose();
-    // A game running in this shop ends without its end-of-game steps.
-    ShopProcess& process = GetShopProcess();
-    // A host playing in another shop's scene is left running.
-    if (process.runningHost && process.runningHost->Scene() == this) {
-        process.runningHost->CleanupGame();
-        process.runningHost = nullptr;
-    }
+    // What looks at the scene from outside ends before anything in it goes.
+    CloseMenuAboutScene(this);
+    EndGamePlayedIn(this);
     ReleaseEffects();
     ClearMess();
     ufo_.EndBeam();
